How a modifier's mode chooses its evaluation is hard to follow in the keyed modifier code. Apply spells out six modes one by one, and a plain event passes a meaningless weight of 0 beside a false flag. The choice between a fixed and a random weight is written out again for particles, and three functions build a local view of the keys that the class already offers. Please make the choice of weight and evaluation readable in one place, shared by emitter and particle modes. Written values and the order of random draws must stay exactly as they are.

Apply currently mixes three decisions in one switch: whether the mode works on the emitter or on particles, whether it reads a curve or waits for an event, and where the blend weight comes from. Each case repeats the combination in full. To learn what CurveBlendFixed and EventBlendFixed have in common, I have to compare their branches by eye.

The most awkward part is the fireEvent lambda, which takes a float weight and a bool called blended. The plain Event case calls it as fireEvent(0, false). That 0 looks like a real weight, and 0 is a legal weight that selects the A key of a pair. Only the flag beside it says that the number must be ignored, so the two arguments have to be read together.

EvaluateForParticle makes the same weight decision a second time. Its fixed case reads weights[RandomSlot()], its random case calls RandomFloat(), and its default evaluates an unblended curve. In Apply the fixed weight hides behind another lambda, fixedWeight, which reads the same slot from the emitter's record. The rule is identical in both functions and only the array of weights differs.

The clearer form treats the weight as something a mode either has or does not have, and std::optional<float> says exactly that. BlendWeight returns an empty optional for a mode that does not blend, the slot's weight for a fixed mode, and a new RandomFloat() for the others. The file already relies on std::optional for the result of FindEvent, so this brings in no foreign style. I include the standard headers for the types that the new helpers name directly.

The facts about modes already exist. EmitterParams.h declares IsParticleMode, IsBlendMode and UsesRandomSlot, and SetKeys already uses IsBlendMode to decide which check the keys need. Using the same predicate to decide whether a weight exists ties the two together: a mode whose keys were checked as pairs is the mode that gets a weight. Only a test for the event modes is missing, and a small IsEventMode local to this file covers it.

Two helpers then consume the optional weight. EvaluateKeys gives the blended curves when a weight is present and the single curve otherwise. EvaluateEvent does the corresponding thing for the fired key and returns an empty optional when no key fires. Both are free function templates in the unnamed namespace, because new private members would need declarations in the header, and nothing outside this file has a reason to call them.

I considered keeping the switch and only replacing the lambda's flag. That would remove the odd fireEvent(0, false) call, but it would leave the fixed and random cases duplicated between Apply and EvaluateForParticle. I also considered one evaluation function for all nine modes. It would have to take a step that the particle modes do not use, which would bring back the meaningless argument that I want to remove.

The order of random draws needs the most care. In EventBlendRandom, the present code calls RandomFloat() as an argument to fireEvent, so the number is drawn before FindEvent runs, whether or not a key fires. In the new Apply, the weight is computed before the event branch, which keeps that property. The comment moves with it, because drawing the weight lazily inside EvaluateEvent would look like a harmless tidy-up and would change the random sequence.

The other modes keep their draws as well. Curve and Event take no random number, because BlendWeight returns before it reaches RandomFloat(). The fixed modes only index the array. Particle modes leave Apply before the emitter's weight is computed, so no additional number is drawn there, and ParticleCurveBlendRandom still draws one per call of EvaluateForParticle.

Take an EventBlendFixed float modifier with the keys 2 and 6, both at time 1, an emitter time of 1.1, a step of 0.2 and a slot weight of 0.25. The window runs from 0.9 to 1.1, so the pair at index 0 fires. The present code passes 0.25 and true to fireEvent and writes 0.75 × 2 + 0.25 × 6, which is 3. The new code gets the weight 0.25, EvaluateEvent returns 3, and the writer receives the same 3.

Now take a plain Event modifier with one key of value 2 at time 1 and the same clock. Today the lambda receives 0 and false, and it writes keys[0].value, which is 2. With the new code the weight is empty and EvaluateEvent returns that same value of 2. If the time is 0.5 instead, the key has not been reached, and neither version calls the writer.

A weight of exactly 0 is the case that a careless version would get wrong. An optional that holds 0 still tests as true, so a fixed weight of 0 goes through BlendPair or EvaluateBlend as it does now. The same distinction matters for the result of EvaluateEvent: an event whose value is 0 must still reach the writer. The test in Apply asks whether a value is present, not whether it is nonzero.

SetKeys, Apply and EvaluateForParticle each create a local std::span from mKeys. They do so because the evaluation templates deduce Value from a span, and a vector would not match. Keys() already returns exactly that span type, so calling it removes three copies of the same conversion. In SetKeys the call comes after the move into mKeys, so the check still sees the new list.

Tests should pin down one value for each of the nine modes, with the random generator seeded identically before each comparison. The most valuable case is EventBlendRandom with no key in the window: the writer must not be called, yet the next RandomFloat() must be the second number of the sequence. A fixed weight of 0 and an event value of 0 deserve their own checks. The modifier families call SetKeys with moved lists or an empty one, and that interface does not change.

@@ -3,12 +3,16 @@
  * families. SetKeys caches whether the mode can use the keys, so Apply returns at once when it
  * cannot. Apply evaluates curve, blend and event modes at the emitter's cycle time and writes the
  * emitter's record. Every other mode goes to ApplyToParticles, which evaluates at each particle's
- * normalised age. Each value reaches its target through the writer chosen for the parameter.
+ * normalised age. Both ask BlendWeight for the weight of the mode, which is empty when the mode does
+ * not blend. Each value reaches its target through the writer chosen for the parameter.
  */
 #include "source/directx/emitter/cKeyedModifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "source/core/Random.h"
 #include "source/core/StreamFunctions.h"
@@ -20,6 +24,37 @@
   // A failed read and a NaN or infinite number both count as failure, so such numbers never become
   // key times or values.
   return ReadFloat(stream, value) && std::isfinite(value);
+}
+
+bool IsEventMode(eModifierMode mode) {
+  return mode == eModifierMode::Event || mode == eModifierMode::EventBlendFixed ||
+         mode == eModifierMode::EventBlendRandom;
+}
+
+// The weight a mode blends its pairs by; empty for the modes that read their keys unblended.
+std::optional<float> BlendWeight(eModifierMode mode, const std::array<float, kRandomWeightCount>& weights,
+                                 uint32_t slot) {
+  if (!IsBlendMode(mode)) return std::nullopt;
+  // A fixed mode reads the weight held in the modifier's slot, the same every frame; a random mode
+  // draws a new one on every call.
+  return UsesRandomSlot(mode) ? weights[slot] : RandomFloat();
+}
+
+// The curve at t or, with a weight, the two interleaved curves at t blended by it.
+template <class Value>
+Value EvaluateKeys(std::span<const cKey<Value>> keys, float t, std::optional<float> weight) {
+  return weight ? EvaluateBlend(keys, t, *weight) : EvaluateCurve(keys, t);
+}
+
+// The value of the event that fires in the window (t - dt, t]; empty when none fires.
+template <class Value>
+std::optional<Value> EvaluateEvent(std::span<const cKey<Value>> keys, float t, float dt,
+                                   std::optional<float> weight) {
+  const std::optional<size_t> fired = FindEvent(keys, t, dt);
+  if (!fired) return std::nullopt;
+  // A blended event gives the pair mixed by the weight; a plain event gives the fired key's value as
+  // it is.
+  return weight ? BlendPair(keys, *fired, *weight) : keys[*fired].value;
 }
 
 }  // namespace
@@ -51,10 +86,9 @@
 template <class Value>
 void cKeyedModifier<Value>::SetKeys(std::vector<cKey<Value>> keys) {
   mKeys = std::move(keys);
-  const std::span<const cKey<Value>> view = mKeys;
   // Recomputed on every key change, because blend modes need whole pairs of equal time while
   // curves and events need only one key.
-  mUsable = IsBlendMode(Mode()) ? HasUsablePairs(view) : HasUsableCurve(view);
+  mUsable = IsBlendMode(Mode()) ? HasUsablePairs(Keys()) : HasUsableCurve(Keys());
 }
 
 template <class Value>
@@ -95,43 +129,20 @@
 void cKeyedModifier<Value>::Apply(cEmitter& emitter) const {
   // A pair with no writer drives nothing, and unusable keys cannot be evaluated.
   if (mWriter == nullptr || !mUsable) return;
-  const std::span<const cKey<Value>> keys = mKeys;
+  if (IsParticleMode(Mode())) {
+    ApplyToParticles(emitter);
+    return;
+  }
   const float time = emitter.Time();
-  cParticleAttributes& record = emitter.Record().attributes;
-  // The weight the emitter's record drew for this modifier's slot, the same every frame.
-  const auto fixedWeight = [&] { return emitter.Record().randomWeights[RandomSlot()]; };
-  const auto fireEvent = [&](float weight, bool blended) {
-    if (const std::optional<size_t> fired = FindEvent(keys, time, emitter.Step())) {
-      // A blended event writes the pair mixed by the weight; a plain event writes the fired key's
-      // value as it is.
-      mWriter(emitter, record, blended ? BlendPair(keys, *fired, weight) : keys[*fired].value, Mode());
-    }
-  };
-  switch (Mode()) {
-    case eModifierMode::Curve:
-      mWriter(emitter, record, EvaluateCurve(keys, time), Mode());
-      break;
-    case eModifierMode::CurveBlendFixed:
-      mWriter(emitter, record, EvaluateBlend(keys, time, fixedWeight()), Mode());
-      break;
-    case eModifierMode::CurveBlendRandom:
-      // A fresh random weight on every frame.
-      mWriter(emitter, record, EvaluateBlend(keys, time, RandomFloat()), Mode());
-      break;
-    case eModifierMode::Event:
-      fireEvent(0, false);
-      break;
-    case eModifierMode::EventBlendFixed:
-      fireEvent(fixedWeight(), true);
-      break;
-    case eModifierMode::EventBlendRandom:
-      // The weight is drawn whether or not a key fires, so the random sequence does not depend on it.
-      fireEvent(RandomFloat(), true);
-      break;
-    default:
-      // The per-particle modes.
-      ApplyToParticles(emitter);
-      break;
+  cEmitterParticle& record = emitter.Record();
+  // Taken before looking for an event: a random weight is drawn whether or not a key fires, so the
+  // random sequence does not depend on it.
+  const std::optional<float> weight = BlendWeight(Mode(), record.randomWeights, RandomSlot());
+  if (IsEventMode(Mode())) {
+    const std::optional<Value> value = EvaluateEvent(Keys(), time, emitter.Step(), weight);
+    if (value) mWriter(emitter, record.attributes, *value, Mode());
+  } else {
+    mWriter(emitter, record.attributes, EvaluateKeys(Keys(), time, weight), Mode());
   }
 }
 
@@ -153,16 +164,8 @@
 template <class Value>
 Value cKeyedModifier<Value>::EvaluateForParticle(float age,
                                                  const std::array<float, kRandomWeightCount>& weights) const {
-  const std::span<const cKey<Value>> keys = mKeys;
-  switch (Mode()) {
-    case eModifierMode::ParticleCurveBlendFixed:
-      return EvaluateBlend(keys, age, weights[RandomSlot()]);
-    case eModifierMode::ParticleCurveBlendRandom:
-      // A new weight for each particle on each frame.
-      return EvaluateBlend(keys, age, RandomFloat());
-    default:
-      return EvaluateCurve(keys, age);
-  }
+  // The random mode gets a new weight for each particle on each frame.
+  return EvaluateKeys(Keys(), age, BlendWeight(Mode(), weights, RandomSlot()));
 }
 
 // Explicit instantiations matching the header's extern declarations, so other files link against
